When a reply channel test fails, its output often does not say why. A loopback listener that cannot be set up shows only a zero port, and a connection that never comes leaves the test waiting without any message. A mismatch in the 100000-byte answer prints both texts whole, outcomes appear as raw values, and the result of connecting at the ends of the port range is thrown away. Failures in these places should state their cause briefly, and the wait for a connection should end, so that one failed run is enough to diagnose.

The `Listener` constructor is where most of the information is lost. It stores the result of `socket` without looking at it, then chains `bind`, `listen` and `getsockname` in one condition. If any of the four calls fails, the only trace is that `port` stays 0. The tests do notice this through `ASSERT_NE(listener.port, 0)`, but that assertion can only report that 0 equals 0.

Take a process that has run out of descriptors. Today `socket` returns -1 with `EMFILE`, `bind` is then called on -1 and sets `errno` to `EBADF`, and `port` remains 0. Even someone who inspects `errno` afterwards is misled, because the value belongs to the second failure and not to the first. With the new lines the constructor stops after `socket`, and the assertion adds "socket failed: Too many open files (errno 24)" on Linux.

I therefore give `Listener` an `error` string that is empty as long as nothing has gone wrong, and I test each call on its own. A single text after the combined condition would be shorter, but it could not name the call, and `bind` and `listen` fail for different reasons. Throwing from the constructor is another possibility. However, the tests already have the `port` assertion as their way to stop, so a text streamed into that assertion fits better.

The `errno` value has to be taken before anything else can overwrite it. `callFailure` receives the code as an `int` parameter, so it is read before the function body builds any strings. `fd.reset` is harmless here too, because `UniqueFd` closes only a descriptor it already holds, and a fresh one holds none. For the words I use `std::generic_category().message` instead of `strerror`, since one of the callers is a client thread and `strerror` is not guaranteed to be thread-safe.

The second problem is the bare `accept`. In `FailureMarkIsTwoBytesThenEndOfStream` it runs after `replySendFailure` has returned, and in `WholeExchangeOverLoopback` it runs in the client thread. The listening socket is a blocking one, so if the filter's side never connects, `accept` never returns. The first test then hangs in its own body, and the second hangs in `client.join()`. Whatever runs the tests can at best report a time-out, which says nothing about a missing connection.

`acceptClient` first waits with `nothingMoreWithin`, which the file already applies to a listening descriptor in the port range test, and calls `accept` only when that wait ends with something to report. When the limit passes, it stores "no connection within 10000 ms" and returns an invalid `UniqueFd`. A receive time-out on the listening socket would also bound `accept` on Linux, but it would surface as a generic `EAGAIN` that needs explaining, whereas the poll lets me say plainly what did not happen.

The limit is ten seconds. A loopback connection normally arrives at once, so a passing run does not wait for it, and the value is generous enough for a loaded machine. It is also twice `kReplyTimeoutSeconds`, the bound that the reply channel puts on its own reads and writes. A shorter limit would gain little, because it matters only when the test is already failing.

In the whole-exchange test the text is written by the client thread and read by the main thread. That is safe as long as the main thread looks at `error` only after `client.join()`, which is where I put the new check. The main thread does read `listener.port` while the client runs, but that is a separate member that nobody writes after construction. When no client is accepted, the thread carries on with descriptor -1, where `recv` and `send` simply fail, so it ends and the join completes.

I put the check on `listener.error` before the checks on `lengthText` and `received`. Without a connection both of those are empty and fail as well, and the first failure in the output should be the cause and not its consequences. In the failure mark test the existing assertion on `accepted.valid()` already stops the test, so there it is enough to stream the text into it.

The answer in that test is 100000 bytes of the letter a, compared with `EXPECT_EQ(received, answer)`. On a mismatch GoogleTest prints both operands, so the log gains up to two hundred thousand identical letters, from which nobody can tell how much arrived. Suppose the last byte is lost. Today the output is one run of 99999 letters and one of 100000. With `sameBytes` it reads "received 99999 bytes, expected 100000; first difference at offset 99999".

`sameBytes` still begins with a full comparison, so it is exactly as strict as the check it replaces. The four-iterator form of `std::mismatch` finds the offset without running past the shorter text, and when one text is a prefix of the other, the offset is the length of the shorter one. Comparing only the sizes and then the contents would be simpler, but a wrong byte in the middle would again print everything.

`ReplyOutcome` is a scoped enum, and GoogleTest has no name for its values, so a failed comparison shows a raw value or its bytes. If `Delivered` is expected and `LengthNotSent` comes back, the reader has to count enumerators in the header to learn that 1 means the length text could not be written. A `PrintTo` overload gives the name directly. It has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and the enum lives in the global namespace. I make it `static` so that it stays private to this test program's source, and any value outside the four enumerators prints as unknown.

The last gap is at the ends of the port range. The loop over `kLowestReplyPort` and `kHighestReplyPort` casts the result of `replyConnect` to `void`, which is right in that the connection may succeed or be refused. If no socket is made, though, that result is precisely the reason. I keep the code and stream it into the existing check. For port 1024 with no descriptors left, the output changes from just 1024 to "1024: replyConnect failed: Too many open files (errno 24)". I add no expectation on the code itself, since whatever listens on those ports is not under the test's control.

None of this needs a test of its own, because the new texts appear only when something fails. What must hold is that a healthy run passes exactly as before: `error` stays empty, `acceptClient` returns the descriptor that `accept` gave, and `sameBytes` succeeds for equal texts. It is still worth forcing each failure once by hand, for instance by leaving out the call to `replySendFailure`, to confirm that the messages read well.

@@ -14,12 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
+// Names the outcome in a failed check. GoogleTest looks for it in the
+// namespace of the enum, so it stands outside the unnamed one.
+static void PrintTo(ReplyOutcome outcome, std::ostream* out) {
+    const char* name = "unknown ReplyOutcome";
+    switch (outcome) {
+    case ReplyOutcome::Delivered:
+        name = "Delivered";
+        break;
+    case ReplyOutcome::LengthNotSent:
+        name = "LengthNotSent";
+        break;
+    case ReplyOutcome::NotAcknowledged:
+        name = "NotAcknowledged";
+        break;
+    case ReplyOutcome::AnswerIncomplete:
+        name = "AnswerIncomplete";
+        break;
+    }
+    *out << name;
+}
+
 namespace {
+
+// How long a test waits for the filter's side to connect.
+constexpr int kConnectLimitMilliseconds = 10000;
+
+// The text of a failed check: which call failed, and why.
+std::string callFailure(const char* call, int code) {
+    return std::string(call) + " failed: " + std::generic_category().message(code) +
+           " (errno " + std::to_string(code) + ")";
+}
+
+// Equality of long texts: a failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference.first - received.begin());
+}
 
 std::string readSome(int fd, size_t size = 4096) {
     std::string text(size, '\0');
@@ -60,17 +106,39 @@
 struct Listener {
     UniqueFd fd;
     int port = 0;
+    std::string error; // what went wrong last; empty when nothing did
     Listener() {
         fd.reset(socket(AF_INET, SOCK_STREAM, 0));
+        if (!fd.valid()) {
+            error = callFailure("socket", errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(fd.get(), 4) == 0 &&
-            getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error = callFailure("bind", errno);
+        } else if (listen(fd.get(), 4) != 0) {
+            error = callFailure("listen", errno);
+        } else if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error = callFailure("getsockname", errno);
+        } else {
             port = ntohs(address.sin_port);
         }
+    }
+    // The next connection; invalid, with the reason in `error`, when none
+    // comes in time. A bare accept would wait for it without end.
+    UniqueFd acceptClient() {
+        if (nothingMoreWithin(fd.get(), kConnectLimitMilliseconds)) {
+            error = "no connection within " + std::to_string(kConnectLimitMilliseconds) + " ms";
+            return UniqueFd();
+        }
+        UniqueFd accepted(accept(fd.get(), nullptr, nullptr));
+        if (!accepted.valid()) {
+            error = callFailure("accept", errno);
+        }
+        return accepted;
     }
 };
 
@@ -131,10 +199,10 @@
 
 TEST(ReplyChannel, FailureMarkIsTwoBytesThenEndOfStream) {
     Listener listener;
-    ASSERT_NE(listener.port, 0);
+    ASSERT_NE(listener.port, 0) << listener.error;
     replySendFailure(listener.port);
-    UniqueFd accepted(accept(listener.fd.get(), nullptr, nullptr));
-    ASSERT_TRUE(accepted.valid());
+    const UniqueFd accepted = listener.acceptClient();
+    ASSERT_TRUE(accepted.valid()) << listener.error;
     EXPECT_EQ(readExactly(accepted.get(), 100), "-1");
 }
 
@@ -144,7 +212,7 @@
 // through a number that wraps to its port: no socket is even made.
 TEST(ReplyChannel, PortsOutsideTheUnprivilegedRangeGetNoConnection) {
     Listener listener;
-    ASSERT_NE(listener.port, 0);
+    ASSERT_NE(listener.port, 0) << listener.error;
     const int32_t refused[] = {0,
                                1,
                                25,
@@ -170,19 +238,19 @@
     // The ends of the range are tried: a socket is made, whatever listens.
     for (const int32_t port : {kLowestReplyPort, kHighestReplyPort}) {
         UniqueFd descriptor;
-        (void)replyConnect(&descriptor, port);
-        EXPECT_TRUE(descriptor.valid()) << port;
+        const int code = replyConnect(&descriptor, port);
+        EXPECT_TRUE(descriptor.valid()) << port << ": " << callFailure("replyConnect", code);
     }
 }
 
 TEST(ReplyChannel, WholeExchangeOverLoopback) {
     Listener listener;
-    ASSERT_NE(listener.port, 0);
+    ASSERT_NE(listener.port, 0) << listener.error;
     const std::string answer(100000, 'a');
     std::string lengthText;
     std::string received;
     std::thread client([&] {
-        UniqueFd accepted(accept(listener.fd.get(), nullptr, nullptr));
+        const UniqueFd accepted = listener.acceptClient();
         lengthText = readSome(accepted.get());
         send(accepted.get(), "ack", 3, 0);
         received = readExactly(accepted.get(), answer.size());
@@ -191,8 +259,10 @@
     replySendAnswer(listener.port, reinterpret_cast<const unsigned char*>(answer.data()),
                     static_cast<int32_t>(answer.size()));
     client.join();
+    // First, because without a connection the other checks fail as well.
+    EXPECT_EQ(listener.error, "");
     EXPECT_EQ(lengthText, "100000");
-    EXPECT_EQ(received, answer);
+    EXPECT_TRUE(sameBytes(received, answer));
 }
 
 TEST(ReplyChannel, RefusedConnectionReportsErrnoAndLeavesTheSocketToTheCaller) {
